The alert debounce tests write a run of probes as a short string, but that notation has no way to say that the machine slept between two probes. Runs also reach the monitor only as plain times, never as stamped samples, although `AlertMonitor` promises the same answers for both. Let a run contain an hour's sleep, written as `z`, and check the existing table of runs both ways. Add runs that pin what a sleep does to the red and good counts, the loss share and the gap between notifications, so that a regression around waking up is caught.

`feed` turns each character of a run except `-` into one call of `monitor.add(t, c != 'x', c != 'g')`, the overload that takes a plain time. It keeps a single clock `t`, which moves 5 s per probe and 60 s for a `-`. A suspend needs two clocks, because CLOCK_BOOTTIME advances while the machine sleeps and CLOCK_MONOTONIC does not. No string passed to `feed` can express that today: a `z` would simply be taken as a red reply.

The monitor's header declares a second `add` that takes a `ProbeSample` with both times. It promises the same behaviour as the plain overload, except that a lost probe which slept through its wait is left out. Two things follow that the runs should check. Without a sleep, both overloads must tell the user the same things at the same probes. With a sleep, the lost probe on waking must leave no trace, while a reply on waking counts like any other.

The smallest extension is to keep `t` as the monotonic time and add `slept`, the amount by which CLOCK_BOOTTIME is ahead. The existing `-` branch then stays correct as it is, since an awake pause moves both clocks equally. A `z` adds an hour to `slept` and, like `-`, yields no character in the expectation. The plain overload gets `t + slept`, which equals `t` in any run without a `z`, so such runs still pass the same arguments as before.

I choose the overload with a `Via` parameter that defaults to `Via::Time`, so a call of `feed` with two arguments keeps its meaning. Sending everything through `ProbeSample` would be shorter, but then the plain overload would no longer be called directly from the runs. Another way is to write more step-by-step checks with a `probe` lambda that takes a sleep time, as the last test does. That works for one sequence, but it is harder to read than a run string when several short sequences have to be compared.

For the existing table, I run each case once per `Via` value with a fresh `AlertMonitor`, and a second `SCOPED_TRACE` says which way failed. The monitor must be built inside the inner loop, otherwise the second pass would start with the state and the times of the first. In samples without a sleep the offset between the clocks stays at 0, so no lost probe is left out and the expected strings hold for both ways.

Take `ggg`, `z`, `xxxx` with three red probes needed and the loss share at 100, which loss can never exceed. In the present `feed`, the `z` counts as a red reply, so "bad" comes at the second `x`. In the new one, the first `x` is 3,600,000 ms further ahead on CLOCK_BOOTTIME than the probe before it, well over `kSuspendGapMs`, so it is left out. The next three losses make the run of three, and the expectation is `......B`.

The counts on either side of a sleep deserve their own cases, because leaving a probe out differs from resetting on it. After `rr`, a sleep and a lost probe, a single `r` must complete the red run. In the same way, `gg`, a sleep, a lost probe and one `g` must complete a recovery. If the monitor cleared its counters on waking, both of these would fail, while a test with only good probes before the sleep would still pass.

Two more cases cover time and loss. A second "bad" right after a sleep must be told at once, since the hour on CLOCK_BOOTTIME is longer than the 60 s of `kRepeatGapMs`; passing on the monotonic time by mistake would hold it back. For the loss share, the run after waking is `xggggx` with a limit of 20. With the first loss left out, 1 of 5 is exactly 20 %, which is not over the limit; if it were counted, 2 of 6 would be about 33 % and should raise an alert. The red count is set to 1000 there, so that only the loss rule can speak.

@@ -1,8 +1,9 @@
 // The alert debounce over runs of probes with made-up times. A run is a
 // string, one character per probe 5 s apart: g a reply under the red limit,
 // r a reply at or over it, x no reply; a '-' moves the clock 60 s on without
-// a probe. The expectation has one character per probe: '.' nothing, B the
-// "bad" notification, R the "recovered" one.
+// a probe, and a 'z' is an hour's sleep before the next one, which only
+// CLOCK_BOOTTIME counts. The expectation has one character per probe: '.'
+// nothing, B the "bad" notification, R the "recovered" one.
 #include "insight/AlertMonitor.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,27 @@
 
 AlertRules on(int red = 3, int loss = 20, int good = 3) { return {true, red, loss, good}; }
 
-std::string feed(AlertMonitor& monitor, const std::string& run) {
+// How a run's probes are handed in: as plain times or as stamped samples.
+enum class Via { Time, Sample };
+
+std::string feed(AlertMonitor& monitor, const std::string& run, Via via = Via::Time) {
   std::string told;
-  std::int64_t t = 1'000'000;
+  std::int64_t t = 1'000'000;  // CLOCK_MONOTONIC
+  std::int64_t slept = 0;      // how far CLOCK_BOOTTIME is ahead of it
   for (char c : run) {
     if (c == '-') {
       t += 60'000;
       continue;
     }
-    const auto kind = monitor.add(t, c != 'x', c != 'g');
+    if (c == 'z') {
+      slept += 3'600'000;
+      continue;
+    }
+    const bool received = c != 'x', red = c != 'g';
+    const auto kind =
+        via == Via::Time
+            ? monitor.add(t + slept, received, red)
+            : monitor.add(insight::ProbeSample{t, t + slept, received, received ? 20.0 : 0}, red);
     told += !kind ? '.' : *kind == AlertKind::Bad ? 'B' : 'R';
     t += 5000;
   }
@@ -71,8 +84,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AlertMonitor monitor(c.rules);
-    EXPECT_EQ(feed(monitor, c.run), c.expected);
+    // Without a sleep in the run both ways tell the same.
+    for (Via via : {Via::Time, Via::Sample}) {
+      SCOPED_TRACE(via == Via::Time ? "as times" : "as samples");
+      AlertMonitor monitor(c.rules);
+      EXPECT_EQ(feed(monitor, c.run, via), c.expected);
+    }
   }
 }
 
@@ -122,4 +139,23 @@
   EXPECT_EQ(probe(true, 60'000), AlertKind::Recovered);
 }
 
+TEST(AlertMonitor, SleepWithinProbeRuns) {
+  const std::string calm(12, 'g');
+  const std::vector<Case> cases = {
+      {"the loss on waking is left out", on(3, 100), "ggg" "z" "xxxx", "..." "...B"},
+      {"red replies on waking count", on(3, 100), "ggg" "z" "rrr", "..." "..B"},
+      {"a red run goes on past the loss on waking", on(3, 100), "ggg" "rr" "z" "xr", "..." ".." ".B"},
+      {"a good run goes on past the loss on waking", on(3, 100), "ggg" "rrr" "gg" "z" "xg",
+       "..." "..B" ".." ".R"},
+      {"the sleep counts towards the gap", on(3, 100), "ggg" "rrr" "ggg" "z" "rrr", "..." "..B" "..R" "..B"},
+      // 1 lost of 5 since waking is not over 20 %; 2 of 6 would be.
+      {"the loss on waking is not in the share", on(1000, 20), calm + "z" "xggggx", std::string(18, '.')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlertMonitor monitor(c.rules);
+    EXPECT_EQ(feed(monitor, c.run, Via::Sample), c.expected);
+  }
+}
+
 }  // namespace
